The accessor tests are thinner on the input side and on step changes than on outputs. One past-the-end read of a previous input value is checked, but no negative input index and no refused input write. The input chart points are only counted, so wrong contents would pass, and `get_output_difference` has no check. The chart test sees the operant off target on one side only. Please cover these cases, including an operant that meets its target and previous values that are unset, so that a swapped subtraction or a clamped index fails a test.

The tests here pin down what the controller and the status page read from the network. The output side is well served, but the input side and the values that compare this step with the previous one have gaps. I want to close those gaps with checks that follow from the documented behaviour of the accessors, without touching the network itself.

The first gap is the index handling of inputs. The present check is a single call, `get_previous_input_value(3)`, which must read 0 because the fixture has three input elements. The header promises more: an index outside the list reads 0 or null and writes nothing. That promise also covers `get_input_value`, `get_input_energy_levels` and `set_annealed_input`, and it holds for negative indexes.

The single existing check is also weak in itself. The lines around it give the input elements no values, and a fresh element probably reads 0 anyway. An accessor that clamped index 3 to element 2 would then still return 0 and pass. I therefore give every input element a nonzero pair in both slots first: `input_value` becomes (1, 2), with mean 0.5, and `previous_input_value` becomes (3, 4), with mean 0.75. With those in place, a read that lands on any real element is no longer 0.

For writes I need a known state to compare against. I set `annealed_value` of all three elements through `set_annealed_input` with 0.4, then write 0.9 at indexes 3, 9 and -1, and expect each element to hold exactly (0.4, 1) afterwards. I keep the flag clear, because the operant side is written only under energy measure 1. A write with the flag set could be dropped for that reason, and the check would then say nothing about the index.

For the energy levels I also check the positive case. A null result at index 3 means little if the accessor returns null everywhere, so indexes 0 to 2 must give a non-null pointer before the outside indexes are required to give null.

The second gap is the contents of the input chart points. Today `collect_input_chart_points(points, 2)` is followed only by a size check. A version that resized the vector and left every record empty would pass. Each point should carry the element's `input_value` and the change, which is documented as `input_value` minus `previous_input_value`.

Two elements are enough to show this. Element 0 gets the input (0.25, 1) and the previous input (0.75, 1), so its change has mean -0.5; swapped operands would give 0.5 and fail. Element 1 gets the input (0.5, 1) and an empty previous pair. Subtracting an unset pair leaves the first operand, so its change has mean 0.5. The size check becomes an `ASSERT_EQ`, because the new lines index into the vector. The later call with count 0 still has to leave the size at 2.

The third gap is `get_output_difference`. The neighbouring test covers the `difference` field of an output state record, which is a different quantity: that one is `value` minus the summed predictions, while the accessor takes the summed predictions minus `previous_value`. The two are easy to confuse, so I choose numbers that separate them. With both prediction pairs at (0.25, 1), the sum is (0.5, 2) with mean 0.25. With `previous_value` at (3, 4), mean 0.75, the result is -0.5. If the accessor used `value` at (2, 2), mean 1, it would give -0.75 instead.

I then move `previous_value` to (0.25, 2), mean 0.125, which turns the result positive at 0.125. Finally I make it empty, which leaves the mean of the predictions, 0.25. I compare means and not weights, since the header line for this accessor does not say which weight the result carries. For the outside indexes 1 and -1 I check that the sum is 0. I do not take a mean there, because the description says only that such a read is 0, and a pair with weight 0 would have a NaN mean.

The fourth gap is the operant's chart point. The present test reads `preferred`, `actual`, `discrepancy` and `off_target` for a value of 0.25 against a target of 1.0. It ignores `actual_set`, `preferred_set`, `discrepancy_set` and `change`. All three flags should be 1 in that situation, since both pairs have weight 1 and their difference carries the smaller weight, which is also 1. The first half of `change` is documented as the actual value, so it must equal `actual`. I leave the second half alone, because the record's comment gives it a special meaning for operants that I would have to check in the network code first.

More importantly, `off_target` is only ever expected to be 1 there. A flag stuck at 1 would pass, and so would one that tests the discrepancy for being negative. I add a case with the target fixed at mean 1.0 and the value at 0.25, 1.0 and 1.75. The expected discrepancies are -0.75, 0 and 0.75, and the expected flags are 1, 0 and 1. I reuse the distance 0.75 because the present test already shows that it lies above the value tolerance, so I do not depend on the tolerance's exact number.

The middle value has one more detail worth fixing. A discrepancy of 0 is still a pair that holds something, so `discrepancy_set` must stay 1 while `off_target` is 0. A page that confused the two would show a met target as missing data.

Those three collections differ only in the operant's value, so a small helper in the test class sets the value and target, collects the rows afresh and returns the operant's point. I considered writing the collection out three times, as the present chart test does once, but the repeated setup would hide the one number that varies. The helper uses `at` for every level, so a missing row or point throws and fails the test instead of reading out of bounds. It returns the point by value, because the chart holder is local to it. The existing chart test keeps its own setup, since it also sets the layout numbers and looks at other rows.

All the numbers are sums of powers of two apart from 0.4 and 0.9, and those two are only stored, never used in arithmetic. The comparisons therefore do not depend on rounding. I use `EXPECT_FLOAT_EQ` for the new differences in the style of the existing ones. The comment at the top of the file also has to mention the step changes, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * input elements and one operant. The tests check which of a cell's pairs a read chooses and that
  * indexes outside the cell counts read zero or null and write nothing. They also check how the
  * operant setters fill the difference and previous target, how the collect_ methods size the
- * vectors they fill, and what each chart row holds.
+ * vectors they fill, what each chart row holds, and how the step's changes follow from the
+ * previous values.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 
 bool same_pair(const cell_value& a, const cell_value& b) { return a.sum == b.sum && a.weight == b.weight; }
 
-class value_accessors_test : public network_object_fixture {};
+class value_accessors_test : public network_object_fixture {
+protected:
+    // Gives the operant the two pairs and returns the point its chart row then holds. The rows
+    // are collected anew on each call; the operant's row is the last one, at 4.
+    ai::CHART_DATA_POINT operant_point(const cell_value& value, const cell_value& target) {
+        operant().value = value;
+        operant().target = target;
+        ai::CHART_DATA_STRUCT_A charts;
+        net.collect_redraw_data(charts);
+        return charts.charts.at(4).lines.at(0).points.at(0).at(0);
+    }
+};
 
 TEST_F(value_accessors_test, the_output_value_falls_back_to_the_output_prediction) {
     // Values are means, sum / weight: the prediction (1, 2) reads 0.5, and a set output_value (3,
@@ -44,6 +56,26 @@
     EXPECT_TRUE(same_pair(output(0).output_prediction, cell_value(1.0f, 2.0f)));
     // Index 3 is one past the three input elements.
     EXPECT_EQ(net.get_previous_input_value(3), 0.0f) << "a loaded network may hold fewer inputs";
+}
+
+TEST_F(value_accessors_test, inputs_beyond_the_count_read_zero_and_take_no_write) {
+    // Every element holds nonzero values, so an index clamped to a real element would not read
+    // zero.
+    for (std::int32_t i : {0, 1, 2}) {
+        input(i).input_value = cell_value(1.0f, 2.0f);
+        input(i).previous_input_value = cell_value(3.0f, 4.0f);
+        net.set_annealed_input(i, 0.4f, false);
+        EXPECT_NE(net.get_input_energy_levels(i), nullptr) << i;
+    }
+    for (std::int32_t beyond : {3, 9, -1}) {
+        EXPECT_EQ(net.get_input_value(beyond), 0.0f) << beyond;
+        EXPECT_EQ(net.get_previous_input_value(beyond), 0.0f) << beyond;
+        EXPECT_EQ(net.get_input_energy_levels(beyond), nullptr) << beyond;
+        net.set_annealed_input(beyond, 0.9f, false);
+    }
+    for (std::int32_t i : {0, 1, 2}) {
+        EXPECT_TRUE(same_pair(input(i).annealed_value, cell_value(0.4f, 1.0f))) << i;
+    }
 }
 
 TEST_F(value_accessors_test, set_output_value_writes_value_prediction_and_annealed_value_but_not_the_output_value) {
@@ -98,8 +130,18 @@
 
     std::vector<ai::input_chart_point> points;
     // The point vector grows to the count asked for, and a later count of 0 leaves it at 2.
+    // Element 0 falls from 0.75 to 0.25; element 1 has no previous value, so its whole input is
+    // its change.
+    input(0).input_value = cell_value(0.25f, 1.0f);
+    input(0).previous_input_value = cell_value(0.75f, 1.0f);
+    input(1).input_value = cell_value(0.5f, 1.0f);
+    input(1).previous_input_value = empty_pair;
     net.collect_input_chart_points(points, 2);
-    EXPECT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(same_pair(points[0].input, cell_value(0.25f, 1.0f)));
+    EXPECT_FLOAT_EQ(points[0].change.mean(), -0.5f);
+    EXPECT_TRUE(same_pair(points[1].input, cell_value(0.5f, 1.0f)));
+    EXPECT_FLOAT_EQ(points[1].change.mean(), 0.5f);
     net.collect_input_chart_points(points, 0);
     EXPECT_EQ(points.size(), 2u);
 
@@ -121,6 +163,22 @@
     EXPECT_TRUE(same_pair(states[0].reference, output(0).value));
     EXPECT_EQ(states[0].difference.weight, 2.0f);
     EXPECT_FLOAT_EQ(states[0].difference.mean(), 0.75f);
+}
+
+TEST_F(value_accessors_test, the_output_difference_is_the_predictions_minus_the_previous_value) {
+    // The predictions add up to (0.5, 2), mean 0.25. The cell's value, mean 1.0, takes no part.
+    output(0).value = cell_value(2.0f, 2.0f);
+    output(0).prediction = cell_value(0.25f, 1.0f);
+    output(0).output_prediction = cell_value(0.25f, 1.0f);
+    output(0).previous_value = cell_value(3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(net.get_output_difference(0).mean(), -0.5f);
+    output(0).previous_value = cell_value(0.25f, 2.0f);
+    EXPECT_FLOAT_EQ(net.get_output_difference(0).mean(), 0.125f);
+    output(0).previous_value = empty_pair;
+    EXPECT_FLOAT_EQ(net.get_output_difference(0).mean(), 0.25f) << "an unset previous value takes nothing away";
+    for (std::int32_t beyond : {1, -1}) {
+        EXPECT_EQ(net.get_output_difference(beyond).sum, 0.0f) << beyond;
+    }
 }
 
 TEST_F(value_accessors_test, the_chart_rows_show_every_cell_with_its_preferred_value_and_discrepancy) {
@@ -144,8 +202,29 @@
     // Discrepancy is actual minus preferred: 0.25 - 1.0 = -0.75.
     EXPECT_EQ(point.discrepancy.mean(), -0.75f);
     EXPECT_EQ(point.off_target, 1);
+    // Value, target and their difference all carry weight 1, so each counts as set.
+    EXPECT_EQ(point.actual_set, 1);
+    EXPECT_EQ(point.preferred_set, 1);
+    EXPECT_EQ(point.discrepancy_set, 1);
+    EXPECT_TRUE(same_pair(point.change.first, point.actual));
     EXPECT_EQ(charts.charts[0].caption, "input 0");
     EXPECT_EQ(charts.charts[3].caption, "output 0");
 }
 
+TEST_F(value_accessors_test, the_operant_point_is_off_target_on_either_side_but_not_on_the_target) {
+    const cell_value target(1.0f, 1.0f);
+    const ai::CHART_DATA_POINT below = operant_point(cell_value(0.25f, 1.0f), target);
+    EXPECT_EQ(below.discrepancy.mean(), -0.75f);
+    EXPECT_EQ(below.off_target, 1);
+
+    const ai::CHART_DATA_POINT met = operant_point(cell_value(1.0f, 1.0f), target);
+    EXPECT_EQ(met.discrepancy.mean(), 0.0f);
+    EXPECT_EQ(met.discrepancy_set, 1) << "a discrepancy of zero is still a held value";
+    EXPECT_EQ(met.off_target, 0);
+
+    const ai::CHART_DATA_POINT above = operant_point(cell_value(1.75f, 1.0f), target);
+    EXPECT_EQ(above.discrepancy.mean(), 0.75f);
+    EXPECT_EQ(above.off_target, 1);
+}
+
 }  // namespace
